In a FigurePose table, each record in `poses` can name only one state, so states that should look the same, such as two punches on different branches, need a full copy of the keys. The copies then have to be tuned together by hand. Let one record serve several states by writing their names in `state` separated by `|`, for example `"Punch/A | Punch/B"`, with spaces around the names ignored. A record whose whole text is the playing state's name should win over a shared one wherever it stands, so that states which already have a record keep it.

`Find` decides which record poses the figure for a given animator state. It walks `poses` in order and returns the first record for which `info.IsName(p.state)` is true. The whole `state` string is handed to `IsName` as one name, so a record can answer for one name and nothing more. The name may be a short name or a full path, and a short name could cover same-named states on different paths, but two states with different names cannot share a record.

The consequence is duplicated data. If `Punch/A` and `Punch/B` should read the same on the figure, the author writes the same keys twice, with up to six joint turns and a body offset in each key. When one copy is adjusted and the other is forgotten, the figure looks slightly different depending on which punch plays, and nothing in the code can notice that.

Take one record with `state` set to `"Punch/A | Punch/B"` and a single key that turns `rightHand` by (-90, 0, 0). Today, while `Punch/A` plays, `IsName` is asked about the complete text, which is not the name of that state. `Find` returns null, and `LateUpdate` then adds nothing for the state, so the hand gets no turn from this record. With the new lookup the text is split into `Punch/A` and `Punch/B`, the first name matches, and the record is sampled with its -90 degree turn.

I want this to live in the `state` text rather than in a new list member. `FigureStatePose::Reflect` registers `state` as a required string and `keys` as an optional field, and both can stay exactly as they are. A separate list of names would need another member on the struct, and it would raise the question of what `state` means when both are filled. A separator inside the existing string needs no new field, and existing data keeps loading in the same way.

The separator is `|`, because a slash is already part of a full path and a space could plausibly be part of a state name. Spaces next to the separator are trimmed so that the text can be written readably, while spaces inside a name are kept. Only the space character is trimmed, which is enough for names typed on one line of data.

Precedence needs care. If the list check were simply folded into the existing loop, a shared record near the top of the table would take a state away from a record further down that names it directly. I therefore keep the present loop as a first pass and look at shared records only when that pass finds nothing. A state that has a matching record today gets the same record afterwards, and among several shared records the first in the table wins.

This order is also useful to authors. With a first record `"Punch/A | Punch/B"` and a second record `"Punch/B"`, the state `Punch/B` uses the second record and `Punch/A` uses the first. One state can thus be the exception to a group without being taken out of the list, and the author does not have to think about where the exception stands. A state whose real name contains `|` is still found too, because the first pass compares the unsplit text.

There is one small difference for old data. A record named `"A|B"` for a state that is really called that would now also serve a state `A` or `B` that has no record of its own. I accept this, since such a name is unlikely and the alternative would be some form of escaping. A record without the separator is skipped by the second pass, so a single name with stray spaces around it is not suddenly trimmed and matched.

The splitting has a few edges. When `find` returns `npos`, taking the minimum with `states.size()` turns it into the end of the text, so the last name is read like the others. For `"Idle|"` the second name is empty, and a doubled separator gives an empty name in the middle. Empty names are skipped before `IsName` is called, so a slip in the data cannot match anything by accident. The position moves past the separator each time and ends beyond the size, which stops the loop.

`Find` runs in `LateUpdate` for each layer's current state, and also for the next state during a transition, so its cost matters a little. States matched in the first pass never reach the splitting. In the second pass one `std::string` is reused for all the names of a record, which avoids a fresh string per name. Caching the split names would need storage on the component and a way to notice that `poses` has changed, and I do not think a handful of short comparisons justifies that.

Blending between two states that share a record needs no new code, but it deserves a comment. At progress 0.25 the current state counts 0.75 and the next 0.25. If both hold the key with the -90 degree turn, the sum is -67.5 plus -22.5, which is -90 again, so the hand does not sag towards rest. When the two states are at different normalized times, each is sampled at its own time and the two results are mixed, just as they would be with two identical records.

A test should pin down that both names in a shared record pose the figure, with and without spaces around the separator, and that an unlisted state leaves it at rest. It should put a shared record before a record that names one of its states directly, and expect the direct one to win. It should also cover a trailing separator, and a transition between two states of the same record where the turn keeps its full size up to rounding. The comment beside `state` in the header speaks of a short name or full path, which remains true of each listed name, though it could mention the list later.

@@ -3,12 +3,14 @@
  * object. Each joint's local position and rotation are remembered once as its rest; every late
  * update then blends the keys of the matching states into one sum of turns and applies it to that
  * rest. Since the result is built from the rest and not from the previous frame, the pose does not
- * drift. Joints without an object are skipped.
+ * drift. Joints without an object are skipped. One pose may serve several states: its state text
+ * then holds their names with '|' between them.
  */
 #include "engine/anim/FigurePose.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -43,6 +45,41 @@
     }
 }
 
+// Stands between the names when one pose serves several states, as in "Punch/A | Punch/B".
+constexpr char kStateSeparator = '|';
+
+bool IsShared(const std::string& states) {
+    return states.find(kStateSeparator) != std::string::npos;
+}
+
+// Reads the name that starts at `from` into `name`, without the spaces around it, and moves `from`
+// past the separator that ends it. Returns false when the text is used up. A doubled or trailing
+// separator gives an empty name.
+bool NextName(const std::string& states, std::size_t& from, std::string& name) {
+    if (from > states.size()) return false;
+    // The last name has no separator after it; find then gives npos, and the text's end is used.
+    const std::size_t end = std::min(states.find(kStateSeparator, from), states.size());
+    std::size_t first = from;
+    std::size_t last = end;
+    while (first < last && states[first] == ' ') ++first;
+    while (last > first && states[last - 1] == ' ') --last;
+    name.assign(states, first, last - first);
+    from = end + 1;
+    return true;
+}
+
+// True when one of the names in a shared pose's state text is the state of `info`. Each name may be
+// a short name or a full path, as in a pose for a single state.
+bool ListsState(const std::string& states, const AnimatorStateInfo& info) {
+    std::string name;  // reused for every name of the list
+    std::size_t from = 0;
+    while (NextName(states, from, name)) {
+        if (name.empty()) continue;
+        if (info.IsName(name)) return true;
+    }
+    return false;
+}
+
 // Compares exactly, with no tolerance: a turn that is tiny but not zero still goes through the
 // full computation in LateUpdate.
 bool IsZero(const Vector3& v) {
@@ -61,6 +98,8 @@
         .field<&FigureKey::bodyOffset>("bodyOffset");
 }
 
+// The state text is stored as written, even when it names several states; FigurePose::Find takes it
+// apart when it looks a state up.
 void FigureStatePose::Reflect(RecordBuilder<FigureStatePose>& r) {
     r.required<&FigureStatePose::state>("state").field<&FigureStatePose::keys>("keys");
 }
@@ -133,11 +172,15 @@
     }
 }
 
-// The first pose whose state name matches wins, so a later entry for the same state has no effect.
+// A pose whose whole state text is the state's name wins over one that lists it among others,
+// wherever the two stand in the table. A state can thus be the exception to a group that names it.
+// Within each kind the first match wins, so a later entry of that kind has no effect.
 const FigureStatePose* FigurePose::Find(const AnimatorStateInfo& info) const {
     if (!info.valid) return nullptr;
     for (const FigureStatePose& p : poses)
         if (info.IsName(p.state)) return &p;
+    for (const FigureStatePose& p : poses)
+        if (IsShared(p.state) && ListsState(p.state, info)) return &p;
     return nullptr;
 }
 
@@ -172,7 +215,8 @@
         for (int layer = 0; layer < animator->layerCount(); ++layer) {
             // A transition splits the weight: at progress 0.25 the current state counts 0.75 and
             // the next 0.25. A state without a pose adds nothing, so the figure eases to or from
-            // rest.
+            // rest. Two states that share a pose are each sampled at their own time; where both
+            // hold the same key, the two weights add up to that key in full.
             float progress = animator->IsInTransition(layer) ? animator->TransitionProgress(layer) : 0.0f;
             AnimatorStateInfo current = animator->CurrentState(layer);
             if (const FigureStatePose* p = Find(current))
